The tests that convert a PDF to every format, under refused rename flags and onto the FAT mount, accept a text or CSV output that was cut short. The file only has to be non-empty and carry the right name. On these file systems, losing part of a file is the very failure to catch. Both tests should fail unless txt and csv outputs hold exactly what the local-disk reference holds.

`ExpectWhole` does two things. It rejects an empty file, and for .docx, .pptx, .xlsx and .epub it also looks for the zip signature at the start and the `PK\x05\x06` record further on. That second part catches a truncated package, because a cut-off archive has lost its end record. A .txt or .csv file never enters that branch, so any single byte satisfies the check. The two whole-conversion tests add `Names(tree)` against `Names(reference)`, which compares names and not contents. `Listed` does carry sizes, but only as message text once the names already differ.

Suppose the reference `Page1.csv` holds `a,b\n1,2\n`, which is 8 bytes, and the file on the other file system holds only `a,b\n`, which is 4 bytes. Under the present lines the names match, the file is not empty and its extension is not a package's, so the truncated output passes. With a content comparison the same pair fails, and the message names the file and says 4 of 8 bytes. An identical pair still passes.

Text has no end marker, so `ExpectWhole` cannot judge such a file by itself and needs a whole copy to hold it against. Both tests already have a reference conversion of the same PDF, so I compare with that in a helper, `ExpectSameText`, placed next to `ExpectWhole`. Comparing the sizes in the two maps would be shorter, but it would miss a block of the right length with the wrong bytes. I do not extend byte equality to the packages or the other binary formats: they may embed times or identifiers that differ between two runs, and a test must not fail for that. Plain text and CSV from one source should probably come out the same on each run, since the file system has no business influencing them.

The helper walks the reference side, so a file that is absent from the output folder is reported as missing and not mistaken for a truncated one. Folder entries have size -1 in the tree and are skipped, which matters for csv because its pages sit inside a folder. If the reference held no files for a format, the loop would compare nothing and pass silently, so I also require at least one compared file for each of the two formats. That guard covers a wrong reference path too: the callers pass `dir_ / "reference"`, which has to be the folder the reference run writes to.

Both call sites need the check, because the filter and the real FAT mount probably exercise different ways of putting an output in place. I put the call after the comparison of names in each test, so a wrong set of names is reported first. The existing checks for whole packages, hidden names and leftover private folders stay as they are. The other tests that use `ExpectWhole` gain nothing from this.

@@ -111,6 +111,29 @@
       extension == ".epub") {
     EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u) << file;
     EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << file;
+  }
+}
+
+// The text outputs under `folder`, byte for byte those under `reference`:
+// text has no mark at its end, so a cut-off file shows only beside a whole
+// one. Both folders hold one folder for each format, named by it.
+void ExpectSameText(const fs::path& folder, const fs::path& reference) {
+  for (const std::string format : {"txt", "csv"}) {
+    int compared = 0;
+    for (const auto& [name, size] : Tree(reference / format)) {
+      if (size < 0) continue;
+      ++compared;
+      const fs::path file = folder / format / name;
+      if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "missing " << file;
+        continue;
+      }
+      const std::string made = ReadBytes(file);
+      const std::string whole = ReadBytes(reference / format / name);
+      EXPECT_EQ(made, whole) << file << ": " << made.size() << " of " << whole.size() << " bytes";
+    }
+    // A reference without files would compare nothing and pass.
+    EXPECT_GT(compared, 0) << "no " << format << " output under " << reference;
   }
 }
 
@@ -223,6 +246,7 @@
   const std::map<std::string, long long> tree = Tree(out);
   // The same names, page files of the folder outputs included.
   EXPECT_EQ(Names(tree), Names(reference)) << Listed(tree) << "---\n" << Listed(reference);
+  ExpectSameText(out, dir_ / "reference");
   ExpectWholeAndNothingHidden(out);
   EXPECT_TRUE(PrivateFolders(dir_ / "tmp").empty());
 }
@@ -453,6 +477,7 @@
   }
   const std::map<std::string, long long> tree = Tree(mount_);
   EXPECT_EQ(Names(tree), Names(reference)) << Listed(tree) << "---\n" << Listed(reference);
+  ExpectSameText(mount_, dir_ / "reference");
   ExpectWholeAndNothingHidden(mount_);
   EXPECT_TRUE(PrivateFolders(dir_ / "tmp").empty());
 }
